Support datum shifts at and around the poles. Today a position at a pole comes out of the shift with a longitude of billions of radians, and its latitude can lie beyond the pole. Within a few kilometres of a pole the results are finite but increasingly wrong. A point at or within about six kilometres of either pole should get the position that the same three-parameter translation really gives it, with its latitude no further than the pole. At the pole itself, the input longitude must not affect the resulting position. Results for points farther away must not change.

The shift adds a three-component geocentric translation to a position, but it does so through the Molodensky formulas, which give a correction `dlat` and a correction `dlon`. The correction `dlon` ends in a division by `cos_lat`. That is harmless at ordinary latitudes. At a pole the cosine goes to zero while the numerator, built from `s.dx` and `s.dy`, does not.

Take WGS84 to ED50 at latitude pi/2 and longitude 0. The translation is 87, 98 and 121 metres. The cosine of the double nearest pi/2 is about 6.1e-17, not zero, so nothing becomes infinite. With a semi-major axis of about 6378 km, `dlon` is about 1.5e-5 divided by 6.1e-17, which is roughly 2.5e11 radians. That number is finite and passes for a result, which is worse than an obvious failure.

The latitude has its own problem. In the same example `dlat` is about -1.4e-5, which is at least on the right side. Starting from longitude pi, which is the same point on the ground, the sign of `cos_lon` flips and `dlat` becomes about +1.4e-5, so the latitude ends up beyond the pole. The answer therefore depends on a longitude that has no meaning at the pole.

Both effects have one cause: the formulas are first order. They treat the shift as small compared with the distance to the axis. The horizontal part of the ED50 translation is about 131 metres, so the neglected terms are of the order of 131 squared over twice the distance from the pole. That is a bit over one metre at 6.4 km, about 13 metres at 640 metres, and without meaning at the pole itself.

The translation itself is perfectly well defined there, so the natural remedy is to apply it directly to geocentric coordinates for these points. I do not want to clamp `cos_lat` to some minimum, because that only replaces a huge wrong longitude with a moderate wrong one. Forcing the latitude back to pi/2 is no better, since a point at the pole really does move about 131 metres away from it.

I also considered using the geocentric route for all points. It would be uniform, but it would change the last digits, and in places more than that, of every result the program gives today. It would also add an arctangent for the latitude and one for the longitude to each point, and the present formulas are clearly arranged to keep the cost of a point low. Ordinary points therefore stay on the Molodensky path with the same arithmetic, and only the neighbourhood of the poles branches off.

The limit is a cosine of latitude of 1.0e-3, held in `kPolarCosine`. That is about 6.4 km, or a little under 0.06 degrees, from a pole. At that distance the two methods differ by one or two metres at most for the ED50 translation, so the step at the limit is small. A wider zone would shrink the step further, but it would also change more existing results for little gain. The comparison uses the absolute value, because a latitude a rounding error past pi/2 has a tiny negative cosine and belongs in the same branch.

For the calculation I turn the axes to the meridian of the point. The point then has only a distance `p` from the axis and a height `z` above the equatorial plane. The translation splits into a part along that meridian and a part across it, and the across part is the same expression that `dlon` has in its numerator. The new distance from the axis is the root of the sum of the two squares, and the longitude change is the arctangent of the across part over the along part. There is no division by a cosine at all.

Adding that change to the input longitude also keeps the result related to the input, as it is on the ordinary path. The change is at most half a turn, so a caller who works with longitudes from 0 to 2 pi does not suddenly get a full-turn jump. The sum may fall outside -pi to pi, by up to half a turn, and leaving that range can already happen today for a point close to 180 degrees.

The latitude on the target ellipsoid comes from a closed formula by way of the reduced latitude. For points this close to the ellipsoid its error is negligible, so no iteration is needed. The target axis and flattening follow from what `Stage` already carries: `s.a1 + s.da`, and the source flattening plus `s.df`. I do not need another member in `Stage`, so its declaration stays as it is. A small `flattening` helper serves both `stage` and the polar calculation, and it performs the same subtraction and division as the present expression, so `df` keeps its value.

With this in place, the example at latitude pi/2 and longitude 0 gives a longitude of about 0.845 radians, the arctangent of 98 over 87, and a latitude about 2.05e-5 radians short of pi/2. Starting from longitude pi, the change is about -2.297 radians, which leads to the same 0.845. The latitude is also the same, so one point on the ground yields one answer. Because `p` is never negative after the translation, the latitude cannot pass the pole.

Pairs that go through WGS84 need one more check. `apply` feeds the second stage with sines and cosines advanced by the first stage's change, and its comment speaks of a few arc seconds. Around a pole the longitude change can be up to half a turn. `MultipleAngles::advance` handles that, because it computes a fresh sine and cosine for any step above 5.0e-3, so the loop is right as it stands. Only the comment becomes false and has to say this. Each stage decides for itself whether its point is polar.

For callers, the engine builds a `DatumShift` from the datums and parameters of its two systems, and `cnvdatum` goes through the same class, so both gain the polar handling together. Illegal codes and equal datums return before any stage runs and are not affected. An ordinary position such as latitude 0.7 has a cosine of about 0.76, far above the limit, so it keeps its present result. It still has to be checked that no expected value in the tests lies within 0.06 degrees of a pole, though that is probably not the case.

A test should pin the north pole from WGS84 to ED50 for several input longitudes, and expect the same latitude and, up to whole turns, the same longitude each time. It should do the same at the south pole, where the latitude must not fall below -pi/2. A round trip from WGS84 to ED50 and back near the pole should return to the start within millimetres on the ground, as the translations of the two directions are exact opposites and only the small dropped height intervenes. A ROMA40 to ED50 case covers the two-stage route, and a pair of points on either side of the limit should agree to a couple of metres.

@@ -6,14 +6,21 @@
 namespace orvalis::engine {
 namespace {
 
-// Translations in metres, [from][to], index 0 WGS84, 1 ED50, 2 ROMA40. A zero
-// component marks a pair without a direct translation.
+// Translations in metres, [from][to], index 0 WGS84, 1 ED50, 2 ROMA40, to be
+// added to the geocentric coordinates of the from-datum. A zero component marks
+// a pair without a direct translation.
 using Table = std::array<std::array<double, 3>, 3>;
 constexpr Table kShiftX{{{0.0, 87.0, 49.23}, {-87.0, 0.0, 0.0}, {-49.23, 0.0, 0.0}}};
 constexpr Table kShiftY{{{0.0, 98.0, 8.33}, {-98.0, 0.0, 0.0}, {-8.33, 0.0, 0.0}}};
 constexpr Table kShiftZ{{{0.0, 121.0, -62.54}, {-121.0, 0.0, 0.0}, {62.54, 0.0, 0.0}}};
 
 constexpr std::array<double, 15> kNoParameters{};
+
+// Below this cosine of the latitude, about 6.4 km from a pole, a position is
+// shifted in geocentric coordinates. The Molodensky formulas are of first order
+// in the shift over the distance from the axis: at this limit they are still
+// good to a metre or two, at the pole they have no meaning.
+constexpr double kPolarCosine = 1.0e-3;
 
 int datum_index(int code)
 {
@@ -27,6 +34,40 @@
         default:
             return -1;
     }
+}
+
+double flattening(double major, double minor)
+{
+    return (major - minor) / major;
+}
+
+// A point in the plane of its meridian, in metres: p from the axis of the
+// ellipsoid, z above the equatorial plane.
+struct MeridianPoint {
+    double p, z;
+};
+
+// The point of the ellipsoid (height zero) at a latitude.
+MeridianPoint meridian_point(double a, double e2, double sin_lat, double cos_lat)
+{
+    const double n = a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+    return {n * cos_lat, n * (1.0 - e2) * sin_lat};
+}
+
+// Latitude of a point near the ellipsoid, by way of its reduced latitude u. The
+// closed formula needs no iteration at heights of some hundred metres, and with
+// p >= 0 near a pole the result never passes the pole.
+double meridian_latitude(const MeridianPoint& point, double a, double f)
+{
+    const double b = a * (1.0 - f);
+    const double e2 = f * (2.0 - f);
+    const double x = point.p * b;
+    const double y = point.z * a;
+    const double r = std::sqrt(x * x + y * y);
+    const double sin_u = y / r;
+    const double cos_u = x / r;
+    return std::atan2(point.z + e2 / (1.0 - e2) * b * sin_u * sin_u * sin_u,
+                      point.p - e2 * a * cos_u * cos_u * cos_u);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
             e2,
             a1_e2m,
             a2 - a1,
-            (a2 - b2) / a2 - (a1 - b1) / a1,
+            flattening(a2, b2) - flattening(a1, b1),
             1.0 / a1,
             1.0 / a1_e2m,
             a1 / b1};
@@ -84,7 +125,9 @@
     if (stages_ == 0)
         return;
     // The second stage of a pair takes its sines and cosines from the first's,
-    // moved by the few arc seconds of its shift.
+    // moved by its shift: a few arc seconds, except that the longitude can turn
+    // by up to half a circle around a pole. advance takes a new sine and cosine
+    // for such a step.
     MultipleAngles lat_angle(lat), lon_angle(lon);
     for (int i = 0; i < stages_; ++i) {
         const double lat_before = lat, lon_before = lon;
@@ -99,11 +142,26 @@
 // The standard Molodensky formulas with the height taken as zero; only the
 // from-ellipsoid enters e^2, M and N. With q = 1 / sqrt(w), M = a1 (1 - e^2)
 // q^3 and N = a1 q: written so, a point divides only for q and by cos(lat).
+// That last division fails at the poles, so a point around them has the same
+// translation added to its geocentric coordinates instead.
 void DatumShift::shift(const Stage& s, double& lat, double& lon, const MultipleAngles& lat_angle,
                        const MultipleAngles& lon_angle)
 {
     const double sin_lat = lat_angle.sin(), cos_lat = lat_angle.cos();
     const double sin_lon = lon_angle.sin(), cos_lon = lon_angle.cos();
+
+    if (std::fabs(cos_lat) < kPolarCosine) {
+        // With the axes turned to the point's own meridian the translation has
+        // a part along it and a part across it; the angle between the old and
+        // the new meridian is the change of longitude.
+        const MeridianPoint from = meridian_point(s.a1, s.e2, sin_lat, cos_lat);
+        const double along = from.p + s.dx * cos_lon + s.dy * sin_lon;
+        const double across = -s.dx * sin_lon + s.dy * cos_lon;
+        const MeridianPoint to{std::sqrt(along * along + across * across), from.z + s.dz};
+        lat = meridian_latitude(to, s.a1 + s.da, flattening(s.a1, s.b1) + s.df);
+        lon = lon + std::atan2(across, along);
+        return;
+    }
 
     const double w = 1.0 - s.e2 * sin_lat * sin_lat;
     const double sqrt_w = std::sqrt(w);
